When one of the embedded capture pictures is wrong, its pixel tests fail badly. Bytes that do not parse are still searched for pixels, which reads outside the data. A toolbar with a slightly wrong background floods the output with one failure per pixel, and colour mismatches appear as raw bytes. Make the toolbar, divider and chevron pixel tests stop before examining a picture that does not parse or has the wrong size, depth or background. Group misplaced icon pixels into one failure, show compared colours as numbers, and print a failed test's parsed picture as text. Keep every existing check.

The weak point is the `Read` helper. It calls `ReadBmp`, records a non-fatal `EXPECT_TRUE` when parsing fails, and then returns `file.value_or(BmpFile{})`. The toolbar, divider and chevron tests take that value and go straight on to read pixels from it. The helper's comment presents this as a convenience, because callers need not unwrap an optional, but an empty `BmpFile` is not safe to read.

Take a toolbar file cut to 30 bytes. `ReadBmp` refuses anything shorter than 54 bytes, so `Read` hands back a `BmpFile` with width 0, height 0, bit count 0 and an empty `pixels` view. The outline test then calls `At(1, 1)`, which indexes `pixels` at least at position 2 without a bounds check. That is undefined behaviour on an empty `string_view`. The test may crash or compare garbage, and the one useful message, that the file does not parse, can get lost.

A file that parses with the wrong size has a similar problem. `Read` does not look at the dimensions, yet the loops use fixed coordinates such as `kToolbarWidth - 1` or 28 rows. A shorter picture would be read beyond its rows. The separate header test would report the size, but that does not stop the pixel tests from running.

The second weakness is noise. Suppose the toolbar is exported with a background of 223,238,255 instead of 222,238,255. The outline test compares each pixel with the erase colour, so every scanned pixel now counts as ink. Each one outside all zone interiors and outside the four divider columns fails its own `EXPECT_TRUE`. With the present zones that is 2580 failures: 1716 from the six scanned rows above and below the interiors, and 864 from the gaps beside and between them. The check at (3, 3) that names the real cause only runs after all of these.

That check is also hard to read. `Rgb` has no stream operator and no `PrintTo`, so googletest prints both sides as raw bytes. A one-step difference in red is there, but somebody has to decode it.

I want the preconditions checked before any test body runs, and a googletest fixture does exactly that: a fatal failure in `SetUp` skips the body. The alternative is for `Read` to return the optional and for each test to assert on it. That repeats the same lines in five tests and still leaves size and background to each of them. So `PictureTest` holds the bytes, the expected size, the background colour and one sample pixel that must show it. `ToolbarImage`, `DividerImage` and `ChevronImage` only supply those values.

The order inside `SetUp` matters. It asserts that the parse succeeded, then the width, height and 24-bit depth, and only then stores the picture in `picture_`. The sample pixel is read last, when it is known to be within the data. The samples come from checks the tests already make: (3, 3) for the toolbar, and (0, 0) for both the divider and the chevron. None of them asks anything new of the stored pictures.

For the 30-byte file, the new result is a single failure from `has_value()`, and no pixel is read. For the toolbar with the shifted background, `SetUp` compares the strings "223,238,255" and "222,238,255" and stops there. Each of the three toolbar pixel tests then reports one failure that shows the cause, instead of thousands that show its effects.

I considered giving `Rgb` a `PrintTo`, but that type belongs to the shared reader. If this test alone defined a printer for it, googletest's templates would behave differently here from other test sources that print the same type, which breaks the one-definition rule. A local `Describe` that turns a colour into "r,g,b" avoids this. A second overload for `Point` serves the position lists. Its calls spell out `Point{x, y}`, because a bare pair of braces could also initialise an `Rgb`.

Misplaced pixels are more useful together than one at a time. The outline test therefore collects their positions in a string and makes one expectation after the loop that the string is empty. The text icon test does the same for ink outside the block the panel copies. With the zone from 110 to 134, only column 111 of the scanned interior lies outside that block, so a shifted "A" would list pixels of that column. `inside` still counts all the ink in the scanned interior, so the threshold of 40 keeps its meaning.

Coordinates alone do not show what a broken icon looks like. `TearDown` therefore prints the picture when the test has failed, with '.' for background, 'r' and 'g' for red and green, and '#' for other ink. Printing it there gives one drawing per failed test, whereas attaching it to each expectation would repeat it for every chevron row. After a failed parse or a wrong size, `picture_` is still empty with width and height 0, so the drawing loops do nothing and read nothing. The red and green conditions move to `IsRed` and `IsGreen`, with the same limits, so the drawing and the cross and check test agree on what counts as red.

The toolbar tests also take coordinates from the button zones, so a correct picture size is not enough if a zone reaches past its edge. The present zones end at 286 and 23, inside 292 by 26. A `static_assert` over `kToolbarButtonZones` states this condition, so a layout change that breaks it stops the build rather than making the tests read wrong or missing pixels.

Merging the background checks needs one piece of care. The outline test compares with `kEraseColour`, while the text icon test compares with `kPanelColour`. The style constants define the first as the second, so one fixture can serve both. The text test would silently lose its own expectation if they ever diverged, however, so I assert their equality at compile time as well. The chevron keeps its check at (13, 13), and its (0, 0) check becomes the fixture's sample.

These are tests themselves, so what needs pinning is that every existing expectation survives: the ink count per button, the red and green counts, the divider columns, and the chevron's narrowing and symmetry. Each uses the same coordinates and thresholds as before. The stored pictures that satisfy the present checks also satisfy the new ones, because the extra size and depth conditions match what the header test already requires. To try the failure path by hand, it is enough to pass a shortened view to one fixture locally and confirm that its test body does not run.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "capture/model/geometry.h"
 #include "capture/model/toolbar_layout.h"
 #include "capture/toolbar/toolbar_style.h"
 #include "tests/support/bmp_test_reader.h"
@@ -27,13 +33,92 @@
           static_cast<int>((c >> 16) & 0xFF)};
 }
 
-// A failed parse is only a non-fatal failure, and an empty BmpFile is returned so callers need not
-// unwrap an optional.
-BmpFile Read(std::string_view bytes) {
-  auto file = ReadBmp(bytes);
-  EXPECT_TRUE(file.has_value());
-  return file.value_or(BmpFile{});
-}
+// Colours as "r,g,b" and positions as "x,y", so that a failure shows them as numbers.
+std::string Describe(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+std::string Describe(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+bool IsRed(Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+bool IsGreen(Rgb c) { return c.g > 120 && c.r < 80 && c.b < 100; }
+
+// One embedded picture, checked before a test reads its pixels: a fatal failure in SetUp keeps the
+// test body from running, so no test reads pixels that the picture does not hold.
+class PictureTest : public ::testing::Test {
+ protected:
+  // `sample` is a pixel that must show the background.
+  PictureTest(std::string_view bytes, Size size, std::uint32_t background, Point sample)
+      : bytes_(bytes), size_(size), background_(FromColourRef(background)), sample_(sample) {}
+
+  void SetUp() override {
+    const auto file = ReadBmp(bytes_);
+    ASSERT_TRUE(file.has_value()) << "the bytes do not parse as a BMP file";
+    ASSERT_EQ(file->Width(), size_.width);
+    ASSERT_EQ(file->Height(), size_.height);
+    ASSERT_EQ(file->format.bitCount, 24);
+    picture_ = *file;
+    ASSERT_EQ(Describe(picture_.At(sample_.x, sample_.y)), Describe(background_))
+        << "wrong background at " << Describe(sample_);
+  }
+
+  // A failed test shows its picture once. After a failed parse or a wrong size picture_ is still
+  // empty, and nothing is drawn.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Drawing();
+  }
+
+  [[nodiscard]] bool IsInk(int x, int y) const { return picture_.At(x, y) != background_; }
+
+  // One line per row: '.' background, 'r' red, 'g' green, '#' any other ink.
+  [[nodiscard]] std::string Drawing() const {
+    std::string drawing;
+    for (int y = 0; y < picture_.Height(); ++y) {
+      for (int x = 0; x < picture_.Width(); ++x) {
+        const Rgb c = picture_.At(x, y);
+        drawing += c == background_ ? '.' : IsRed(c) ? 'r' : IsGreen(c) ? 'g' : '#';
+      }
+      drawing += '\n';
+    }
+    return drawing;
+  }
+
+  std::string_view bytes_;
+  Size size_;
+  Rgb background_;
+  Point sample_;
+  BmpFile picture_;
+};
+
+class ToolbarImage : public PictureTest {
+ protected:
+  ToolbarImage()
+      : PictureTest(ToolbarImageFile(), Size{kToolbarWidth, kToolbarHeight}, kEraseColour,
+                    Point{3, 3}) {}
+};
+
+class DividerImage : public PictureTest {
+ protected:
+  DividerImage() : PictureTest(DividerImageFile(), Size{5, 28}, kPanelColour, Point{0, 0}) {}
+};
+
+class ChevronImage : public PictureTest {
+ protected:
+  ChevronImage() : PictureTest(ChevronImageFile(), Size{14, 14}, kListTrackColour, Point{0, 0}) {}
+};
+
+// The toolbar's background must be both what the erase pen draws and what the panel shows.
+static_assert(kEraseColour == kPanelColour);
+
+// The toolbar tests read pixels at the zones' coordinates.
+constexpr bool ButtonZonesLieWithinToolbar() {
+  for (const Zone& z : kToolbarButtonZones) {
+    if (z.left < 0 || z.top < 0 || z.right > kToolbarWidth || z.bottom > kToolbarHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonZonesLieWithinToolbar());
 
 TEST(ToolbarImages, AreUncompressedBottomUpTwentyFourBitFilesOfTheirSizes) {
   const struct {
@@ -62,14 +147,13 @@
 
 // The outlines drawn on a zone's edge and erased with the background colour must never cover
 // an icon, so every icon pixel lies inside a zone, clear of its edge pixels.
-TEST(ToolbarImage, KeepsEveryIconInsideItsButtonClearOfTheOutline) {
-  const BmpFile toolbar = Read(ToolbarImageFile());
-  const Rgb background = FromColourRef(kEraseColour);
+TEST_F(ToolbarImage, KeepsEveryIconInsideItsButtonClearOfTheOutline) {
+  std::string stray;
   int inkPerButton[9] = {};
   // The outermost row and column on each side are not scanned.
   for (int y = 1; y < kToolbarHeight - 1; ++y) {
     for (int x = 1; x < kToolbarWidth - 1; ++x) {
-      if (toolbar.At(x, y) == background) continue;
+      if (!IsInk(x, y)) continue;
       // These four columns may hold ink outside every zone; the test treats them as the divider
       // columns.
       const bool divider = x == 139 || x == 140 || x == 199 || x == 200;
@@ -81,83 +165,77 @@
         // that 0 means none, and the last matching zone wins.
         if (x > z.left && x < z.right - 1 && y > z.top && y < z.bottom - 1) owner = k + 1;
       }
-      EXPECT_TRUE(owner != 0 || divider) << "stray pixel at " << x << "," << y;
+      if (owner == 0 && !divider) stray += " " + Describe(Point{x, y});
       if (owner != 0) ++inkPerButton[owner - 1];
     }
   }
+  EXPECT_TRUE(stray.empty()) << "stray pixels at" << stray;
   // Each of the nine buttons needs more than 20 ink pixels, so an icon missing from the picture
   // also fails.
   for (int k = 0; k < 9; ++k) EXPECT_GT(inkPerButton[k], 20) << "button " << k + 1;
-  EXPECT_EQ(toolbar.At(3, 3), background);
-}
-
-TEST(ToolbarImage, ShowsARedCrossForCancelAndAGreenCheckForDone) {
-  const BmpFile toolbar = Read(ToolbarImageFile());
+}
+
+TEST_F(ToolbarImage, ShowsARedCrossForCancelAndAGreenCheckForDone) {
   // Unlike the outline test, this count includes the zone's edge pixels.
   auto count = [&](const Zone& z, auto predicate) {
     int n = 0;
     for (int y = z.top; y < z.bottom; ++y) {
-      for (int x = z.left; x < z.right; ++x) n += predicate(toolbar.At(x, y)) ? 1 : 0;
+      for (int x = z.left; x < z.right; ++x) n += predicate(picture_.At(x, y)) ? 1 : 0;
     }
     return n;
   };
-  auto red = [](Rgb c) { return c.r > 180 && c.g < 80 && c.b < 80; };
-  auto green = [](Rgb c) { return c.g > 120 && c.r < 80 && c.b < 100; };
   // Button identifiers are 1-based, hence the -1 when indexing the zones.
-  EXPECT_GT(count(kToolbarButtonZones[kButtonCancel - 1], red), 20);
-  EXPECT_EQ(count(kToolbarButtonZones[kButtonCancel - 1], green), 0);
-  EXPECT_GT(count(kToolbarButtonZones[kButtonDone - 1], green), 20);
+  EXPECT_GT(count(kToolbarButtonZones[kButtonCancel - 1], IsRed), 20);
+  EXPECT_EQ(count(kToolbarButtonZones[kButtonCancel - 1], IsGreen), 0);
+  EXPECT_GT(count(kToolbarButtonZones[kButtonDone - 1], IsGreen), 20);
   // Red may appear in the cancel zone only.
   for (int k = 0; k < 9; ++k) {
     if (k + 1 != kButtonCancel) {
-      EXPECT_EQ(count(kToolbarButtonZones[k], red), 0) << k + 1;
+      EXPECT_EQ(count(kToolbarButtonZones[k], IsRed), 0) << "button " << k + 1;
     }
   }
 }
 
 // The options panel copies the 21 x 18 block at (112, 4) as its "A": the whole text icon.
-TEST(ToolbarImage, HoldsTheTextIconWithinTheBlockThePanelCopies) {
-  const BmpFile toolbar = Read(ToolbarImageFile());
-  const Rgb background = FromColourRef(kPanelColour);
+TEST_F(ToolbarImage, HoldsTheTextIconWithinTheBlockThePanelCopies) {
+  std::string outside;
   // Index 4 is the fifth zone, the one this test treats as the text tool.
   const Zone text = kToolbarButtonZones[4];
   int inside = 0;
   for (int y = text.top + 1; y < text.bottom - 1; ++y) {
     for (int x = text.left + 1; x < text.right - 1; ++x) {
-      if (toolbar.At(x, y) == background) continue;
+      if (!IsInk(x, y)) continue;
       // The copied block covers x 112 to 132 and y 4 to 21 inclusive.
-      EXPECT_TRUE(x >= 112 && x < 112 + 21 && y >= 4 && y < 4 + 18) << x << "," << y;
+      const bool copied = x >= 112 && x < 112 + 21 && y >= 4 && y < 4 + 18;
+      if (!copied) outside += " " + Describe(Point{x, y});
       ++inside;
     }
   }
+  EXPECT_TRUE(outside.empty()) << "pixels outside the copied block at" << outside;
   // More than 40 non-background pixels are required, so an empty block cannot pass.
   EXPECT_GT(inside, 40);
 }
 
-TEST(DividerImage, IsAVerticalLineOnThePanelColour) {
-  const BmpFile divider = Read(DividerImageFile());
-  const Rgb panel = FromColourRef(kPanelColour);
+TEST_F(DividerImage, IsAVerticalLineOnThePanelColour) {
   // In the 5-wide image, columns 0 and 4 must be panel colour and the middle column 2 must not be,
   // on all 28 rows.
   for (int y = 0; y < 28; ++y) {
-    EXPECT_EQ(divider.At(0, y), panel);
-    EXPECT_EQ(divider.At(4, y), panel);
-    EXPECT_NE(divider.At(2, y), panel) << y;
-  }
-}
-
-TEST(ChevronImage, PointsDownOnTheScrollTrackColour) {
-  const BmpFile chevron = Read(ChevronImageFile());
-  const Rgb track = FromColourRef(kListTrackColour);
-  // Opposite corners must show the track colour, so the shape leaves the corners clear.
-  EXPECT_EQ(chevron.At(0, 0), track);
-  EXPECT_EQ(chevron.At(13, 13), track);
+    EXPECT_EQ(Describe(picture_.At(0, y)), Describe(background_)) << "row " << y;
+    EXPECT_EQ(Describe(picture_.At(4, y)), Describe(background_)) << "row " << y;
+    EXPECT_TRUE(IsInk(2, y)) << "no line in row " << y;
+  }
+}
+
+TEST_F(ChevronImage, PointsDownOnTheScrollTrackColour) {
+  // SetUp has checked the top-left corner; the opposite one must show the track colour too, so the
+  // shape leaves both corners clear.
+  EXPECT_EQ(Describe(picture_.At(13, 13)), Describe(background_));
   // Each row of the "v" is narrower than the one above it, down to its point.
   int previousSpan = 100, rows = 0;
   for (int y = 0; y < 14; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < 14; ++x) {
-      if (chevron.At(x, y) == track) continue;
+      if (!IsInk(x, y)) continue;
       if (first < 0) first = x;
       last = x;
     }
